Tighten the cancellation tests for a modem test. Today a case whose trigger line never appears in the simulator's record still cancels after 60 seconds and counts as triggered, so it can pass without having tested the moment it is named after. The reset-pause case runs its clock so fast that the whole pause fits inside the second allowed, so a pause that ignores the cancel could go unnoticed. Such cases should fail and say what was missed. Please also cover a token cancelled before the modem test starts, a token that is reset, and a nested scope without a token.

The parameterised test starts a canceller thread that waits for a moment, either a line in the simulator's record or a delay, and then cancels the token. Its loop has two exits: the `break` when the moment comes, and the 60-second bound when it does not. After the loop both exits do the same thing, which is to set `cancelledAt`, store `true` in `triggered` and call `token.Cancel()`. So `ASSERT_TRUE(triggered)` cannot fail once the thread has been joined, although it reads as the check that the moment was reached.

That gap allows a false pass. Suppose the "RESET" line is never recorded, and the modem test is still busy somewhere else after 60 seconds. The present loop runs out, `triggered` becomes true and the token is cancelled. If the modem test then returns 100 ms later with `TestOutcome::Cancelled`, the outcome is right, the flag is set and 100 is below 1000. The case passes under the name of a reset pause that it never entered. With the new loop `reached` is still false at that point, so `triggered` is false and the assertion fails.

A second input shows a misleading failure rather than a false pass. Say the modem test returns `TestOutcome::Failed` by itself after 8 seconds and the record never has the trigger. Today the canceller keeps polling until 60 seconds, so `canceller.join()` blocks for about 52 more seconds. `returned - cancelledAt` is then about -52000 ms, which satisfies the limit of 1000. The outcome check does fail, but nothing says that the trigger was missing.

I want the thread to record which exit it took, so the loop keeps a local `reached` and `triggered` receives its value. I also add an atomic `finished`, set right after `returned` is taken, so that the canceller stops polling once there is nothing left to cancel. In the 8-second example it now leaves the loop at its next check, after a sleep of 5 ms at most plus one look at the record, and the assertion names "RESET".

The token is still cancelled on every exit. If the trigger is missed while the modem test is still running, that cancel is what lets `RunModemTest` return so that the failure can be reported. Skipping it would turn a missed trigger into a long wait, perhaps a very long one with a modem that answers late. The 60-second bound therefore keeps its value and only gets a name, `kTriggerWait`, with a comment that says what exceeding it means.

There is a small race between `finished` and `reached`: the modem test may return by itself while the canceller is reading the record, and the line may be found in that same pass. `triggered` is then true although the cancel came too late. This does no harm, because a modem test that returned before the cancel cannot honestly report `Cancelled`, and the outcome check stays in front of the assertion. I keep that order so that a missed trigger still shows the outcome as well.

The reset-pause case has a different blind spot. It runs with a divisor of 20, and the pause after a reset, `kResetPauseMs`, is 15000 ms of the modem clock. That is 750 ms of real time, which is less than the 1000 ms the test allows. A pause that ignored the token and simply ran out could still return in time, provided the code after it noticed the cancel. The case could not tell that apart from a pause that really ends early.

With a divisor of 10 the same pause lasts 1500 ms of real time, so sleeping through it exceeds the limit, while a pause that looks at the token at least every 100 ms stays well inside. I prefer this to lowering the limit for one case, because the second is the documented promise and the limit should stay the same for every case. The price is that the steps before the reset take twice as long in real time. They should still fit easily in the 60-second wait, since a full silent cascade of about 50 seconds shrinks to roughly 5.

All the parameterised cases cancel while the modem test is running, so a token that is cancelled before `RunModemTest` is called has no coverage. A user who presses Cancel very early could produce exactly that state. The contract of `ModemTestOptions::cancel` does not exempt it: the outcome is `Cancelled`, no message is shown and the port is released. I give it a test of its own, because it needs no canceller thread and its message check is stricter.

For that test I use a simulator with default options rather than a silent one. If the token were ignored, an answering modem would let the test proceed and show at least the box about the initialised speed, so both the outcome and the messages would give the fault away. The parameterised cases have to tolerate that box, since it may be shown before the cancel. Here the token is cancelled from the start and a cancelled read returns 0 at once, so `ui.messages` has to be empty.

Both kinds of test finish by checking that the wait cursor is balanced and that the port can be opened again. I move those checks into `ExpectReleased`, which makes the same two expectations and still prints `error.code` on failure. The helper takes the interaction and the simulator by const reference, which is enough because `waitDepth` is a public member and `device()` is const.

Two token edge cases are cheap to pin down next to the existing pause test. `Reset()` has to clear a cancel while the token's scope is still alive, otherwise a reused token would abandon the next operation. A `ScopedCancel` built with a null pointer has to hide a cancelled outer token and bring it back when it ends, because the class promises both that null means none and that the previous token is restored. Neither needs a modem or any waiting.

Everything here rests on promises the modem headers already make, so I expect the program to satisfy it as it stands. One thing still has to be checked when the suite runs: that the simulator writes the two trigger lines exactly as the cases spell them. They are probably right, but until now a misspelt one could have gone unnoticed, and from here on it makes the case fail with the line in the message.

@@ -1,6 +1,6 @@
 // Abandoning a modem test from another thread: the test ends within a second wherever it
 // is (the speed cascade, the reset pause, the SMS service retries), shows no message, and
-// the port is free at once.
+// the port is free at once. The same holds for a token cancelled before the test starts.
 #include "modem/cancel.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 using ::vyk::test::ScriptedInteraction;
 using Steady = std::chrono::steady_clock;
 
+// How long a case waits for its moment to cancel; one that does not come by then fails it.
+constexpr std::chrono::seconds kTriggerWait{60};
+
 struct CancelCase {
   const char* name;
   std::vector<std::string> options;
@@ -37,6 +40,13 @@
   return false;
 }
 
+// What a cancelled test leaves behind: no wait cursor, and a port that opens again.
+void ExpectReleased(const ScriptedInteraction& ui, const SimModem& sim) {
+  EXPECT_EQ(ui.waitDepth, 0);
+  OpenError error;
+  EXPECT_TRUE(OpenSerialPort(sim.device(), &error)) << error.code;
+}
+
 class CancelledModemTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CancelledModemTest, EndsWithinASecondWithoutAMessageAndFreesThePort) {
@@ -47,35 +57,37 @@
   ScopedUi scoped(ui);
   SimModem sim(c.options);
   CancelToken token;
-  std::atomic<bool> triggered{false};
+  std::atomic<bool> triggered{false};  // the case's moment to cancel came
+  std::atomic<bool> finished{false};   // the modem test has returned
   Steady::time_point cancelledAt;
   std::thread canceller([&] {
     const auto start = Steady::now();
-    while (Steady::now() - start < std::chrono::seconds(60)) {
-      if (c.trigger ? RecordHas(sim, c.trigger)
-                    : Steady::now() - start >= std::chrono::milliseconds(c.delayMs))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool reached = false;
+    while (!reached && !finished && Steady::now() - start < kTriggerWait) {
+      reached = c.trigger ? RecordHas(sim, c.trigger)
+                          : Steady::now() - start >= std::chrono::milliseconds(c.delayMs);
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Cancelled even when the moment was missed, so that the modem test ends.
     cancelledAt = Steady::now();
-    triggered = true;
+    triggered = reached;
     token.Cancel();
   });
   ModemTestOptions options;
   options.cancel = &token;
   const TestOutcome outcome = RunModemTest(sim.device(), "", options);
   const auto returned = Steady::now();
+  finished = true;
   canceller.join();
 
   EXPECT_EQ(outcome, TestOutcome::Cancelled);
-  ASSERT_TRUE(triggered);
+  ASSERT_TRUE(triggered) << "the moment to cancel never came: "
+                         << (c.trigger ? c.trigger : "the delay");
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelledAt).count(),
             1000);
   for (const Message& m : ui.messages)
     EXPECT_EQ(m.text.rfind("Initialised modem at ", 0), 0u) << m.text;  // no failure shown
-  EXPECT_EQ(ui.waitDepth, 0);
-  OpenError error;
-  EXPECT_TRUE(OpenSerialPort(sim.device(), &error)) << error.code;
+  ExpectReleased(ui, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +97,33 @@
         CancelCase{"SilentModemInTheSpeedCascade", {"--silent"}, 1, nullptr, 1500},
         // Every answer comes 20 s late.
         CancelCase{"SlowAnswers", {"--delay-ms", "20000"}, 1, nullptr, 800},
-        // After the reset, in the 15-second pause of the recovery.
-        CancelCase{"InTheResetPause", {"--speeds", "57600", "--data-mode"}, 20, "RESET", 0},
+        // After the reset, in the 15-second pause of the recovery. At this clock it takes
+        // 1.5 s, more than the second allowed: sleeping through it fails the case.
+        CancelCase{"InTheResetPause", {"--speeds", "57600", "--data-mode"}, 10, "RESET", 0},
         // The SMS service refused over and over: up to 8 retries with their pauses.
         CancelCase{
             "InTheSmsServiceRetries", {"--csms-refusals", "100"}, 1, "RX@115200 AT+CSMS?", 0}),
     [](const ::testing::TestParamInfo<CancelCase>& param) {
       return std::string(param.param.name);
     });
+
+TEST(CancelledBeforeTheModemTest, EndsWithinASecondWithoutAnyMessage) {
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim;  // it answers: a test that ignored the token would go on and show a box
+  CancelToken token;
+  token.Cancel();
+  ModemTestOptions options;
+  options.cancel = &token;
+  const auto start = Steady::now();
+  const TestOutcome outcome = RunModemTest(sim.device(), "", options);
+  const auto elapsed = Steady::now() - start;
+
+  EXPECT_EQ(outcome, TestOutcome::Cancelled);
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectReleased(ui, sim);
+}
 
 TEST(CancelToken, WithoutATokenOrBeforeCancelNothingIsCancelled) {
   EXPECT_FALSE(CancelRequested());
@@ -110,6 +141,26 @@
   EXPECT_FALSE(CancelRequested());
 }
 
+TEST(CancelToken, AResetTokenIsNoLongerCancelled) {
+  CancelToken token;
+  ScopedCancel scoped(&token);
+  token.Cancel();
+  EXPECT_TRUE(CancelRequested());
+  token.Reset();
+  EXPECT_FALSE(CancelRequested());
+}
+
+TEST(CancelToken, ANestedScopeWithoutATokenHidesTheOuterOneUntilItEnds) {
+  CancelToken outer;
+  outer.Cancel();
+  ScopedCancel scoped(&outer);
+  {
+    ScopedCancel none(nullptr);
+    EXPECT_FALSE(CancelRequested());
+  }
+  EXPECT_TRUE(CancelRequested());
+}
+
 TEST(CancelToken, ACancelledTokenStopsAPauseAtOnce) {
   CancelToken token;
   token.Cancel();
